The provisioning tests pick their checks from the result they are testing: whether a server came back, and whether it calls itself a plugin server, decides what is compared. The reported run kind is never compared at all. The run cases also start from a wiped instance folder, although people test a mod again and again on one instance. Please let the expected kind of run decide the checks, and cover a second run on a plugin server and a modded server after the mod was rebuilt. The failing stale-server scan should also be checked for modded servers and for client-only runs.

The run-kind test provisions each case and then asks the result what to check. `if (!prov->server)` chooses between the client-only expectations and the server ones, and further down `server.plugin` chooses the folder name and whether the cached jar or `ops.json` is examined. The value under test therefore selects its own measuring stick. The list of progress steps is compared before that, so a run that goes down a completely different path is probably noticed, but a result that is wrong only in its fields can pass.

The clearest example is `prov->kind`. `RunProvision` carries it beside the two optionals, its default is `ClientOnly`, and none of the present checks in this test reads it. Take the case with the side "SERVER" and suppose provisioning builds the server correctly but leaves `kind` at its default. Under the present lines the steps match, `prov->server` is set, the files match and the case passes. With the expected kind in the table, `EXPECT_EQ(prov->kind, c.kind)` compares `ClientOnly` with `ServerMod` and the case fails.

So each case gets a `kind`, written out by hand. I could call `testrun::run_kind` on the input's record instead, which would save the extra field, but then the test would compare the program with itself. An explicit value in the table also tells the reader what the case stands for, where today that is only in the case's name.

The branch then becomes `c.kind == RunKind::ClientOnly`. A client-only case must have no `server`, and a server case must have one, which `ASSERT_TRUE(prov->server)` settles before the dereference. I also pin `client_loader` in both directions: it is there exactly when the case is client-only. That follows from its purpose, since it holds what a client-only run's client needs, and the steps expected of server runs contain no client loader setup.

The second gap is the repeated run. The loop calls `fs::remove_all(instance_dir)` before every case, and its comment gives a good reason: files from the previous case would spoil the absence checks. The price is that these cases always meet an empty server folder. In daily use the opposite is normal: somebody builds the mod, starts a test run, changes the code and starts another run on the same instance.

What can go wrong there is specific. If the jar in the server's folder were kept because a file of that name already exists, the server would load the old build, and the author would be testing code that is no longer in the mod. If `server.properties` or `servers.dat` kept the port of the first run, the client would look for the server in the wrong place. The contract of `copy_run_jars` says that files of the same name are replaced, so the expectation for the jar is a documented one.

I keep the reset in the existing loop and give the repetition its own test. Dropping the reset would make the cases depend on their order, and a client-only case could no longer claim that the server folder does not exist. The loop's comment gets a short pointer to the new test, so that nobody takes the reset as proof that reruns do not matter.

The new test provisions once, overwrites `mods/mod-v3.jar` with "rebuilt mod" and provisions again with the same input. It deliberately does not call `input()` a second time, because that helper writes the original server list back, and the second run should find the list that the first one left. With values: after the first run the copied jar must read "mod", and after the second it must read "rebuilt mod". An implementation that leaves existing files alone passes everything in the present loop and fails here on the second comparison.

The second run also searches different ports, 300 of them starting at 27600, so its port cannot be equal to the first one. Without that, both runs could well choose the same free port, and a stale `server.properties` would look right by accident. With separate ranges, a settings file or a server list that was not rewritten differs from the content built from the new `server.port`.

Both runs and the original loop need the same file checks, so I move these into one fixture method, `expect_server_files`. It takes the setup, the loader the test asked for and the expected jar content. It works out the plugin or modded layout from the loader and compares `server.plugin` with that, which removes the second self-selected branch. The main class stays in the loop, because it belongs to the case table. A copy of the checks in the new test would be shorter to write now, but the two copies would soon drift apart.

Two smaller points fit into the same checks. The port has only a lower bound at present, so a port beyond the searched range would be accepted; I add an upper bound of 27300, which has to agree with the range that `input()` sets. The decoys in the mods folder also gain `mod-v2.jar.disabled`. Its name contains ".jar" but its extension is ".disabled", so a copier that searches the name for ".jar" would be caught, while the two present decoys would not reveal it.

The stale-scan test has the same narrowness as the rest: it runs one plugin server only. The expected steps show the scan for modded servers too, and none for a client-only run. I turn the test into a short loop over three server runs and one client-only run, each with a `proc_dir` that does not exist. The warning must appear once for each server run and not at all for the client-only one. Counting with `std::count` is stricter than the present `std::find`, which would accept a warning logged twice, and it is a reason to include `<algorithm>` directly.

For the repeated run I choose one plugin loader and one modded loader, because these are the two folder layouts. The modded one is the loader whose API jar lies beside the mod, so the test also shows that the jar is still there after the second run. I do not compare the progress steps of the second run. Whether a download that is already in place is announced again is a question of its own, and the test should not settle it by chance.

No existing check is lost. The settings, the licence file, the server list, the jars, the cached server jar, `ops.json`, the loader libraries and the API jar are compared as before, only from the shared method. The failed-scan test still demands a successful run, the exact warning text and no `launch-error` event. The modded reruns rely on the server files being written afresh each time; that is probably so, since the server has to listen on the port just found, and the test now pins it down.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -64,9 +66,10 @@
   testrun::ProvisionInput input(instance::ServerKind loader, std::optional<std::string> side) {
     fs::create_directories(game_dir / "mods");
     torv::testing::write_file(game_dir / "mods/mod-v3.jar", "mod");
-    // This jar and the text file are decoys: the upper-case extension and the non-jar must both
-    // stay out of the server's folder.
+    // The other files are decoys: the upper-case extension, the jar that was switched off and the
+    // non-jar must all stay out of the server's folder.
     torv::testing::write_file(game_dir / "mods/OTHER.JAR", "upper");
+    torv::testing::write_file(game_dir / "mods/mod-v2.jar.disabled", "disabled");
     torv::testing::write_file(game_dir / "mods/notes.txt", "text");
     torv::testing::write_file(game_dir / "servers.dat", old_servers_dat);
     testrun::ProvisionInput in;
@@ -104,14 +107,48 @@
     return out;
   }
   bool has_fabric_api(const fs::path& dir) const { return fs::exists(dir / catalogue.fabric_api().path); }
+
+  // Checks what the run of a test server leaves on disk; `mod` is the content of the run's jar.
+  // The loader the test asked for picks the plugin or the modded layout, so a setup that took the
+  // other one fails here.
+  void expect_server_files(const testrun::TestServerSetup& server, instance::ServerKind loader,
+                           const std::string& mod) const {
+    using K = instance::ServerKind;
+    const bool plugin = loader == K::Paper || loader == K::Spigot;
+    EXPECT_EQ(server.plugin, plugin);
+    EXPECT_EQ(server.server_dir, server_dir);
+    EXPECT_EQ(torv::testing::read_file(server_dir / "server.properties"),
+              instance::build_server_properties(server.port));
+    EXPECT_EQ(torv::testing::read_file(server_dir / "eula.txt"), "eula=true\r\n");
+    EXPECT_EQ(torv::testing::read_file(game_dir / "servers.dat"), instance::build_test_server_entry(server.port));
+    const fs::path jars = server_dir / (plugin ? "plugins" : "mods");
+    EXPECT_EQ(torv::testing::read_file(jars / "mod-v3.jar"), mod);
+    for (const char* decoy : {"OTHER.JAR", "mod-v2.jar.disabled", "notes.txt"}) {
+      EXPECT_FALSE(fs::exists(jars / decoy)) << decoy;
+    }
+    if (plugin) {
+      // Both plugin loaders run the same server jar, kept in the shared cache and not in the
+      // instance.
+      EXPECT_EQ(server.server_jar.parent_path(), data / "cache/servers/paper" / mc);
+      EXPECT_EQ(torv::testing::read_file(server.server_jar), fake.paper_jar());
+      EXPECT_FALSE(fs::exists(server_dir / "ops.json"));
+      return;
+    }
+    EXPECT_FALSE(server.loader_libraries.empty());
+    EXPECT_EQ(torv::testing::read_file(server_dir / "ops.json"), instance::build_ops_json("acc-uuid", "Steve"));
+    // The API jar belongs next to the mod for its own loader and must be absent for the other.
+    EXPECT_EQ(has_fabric_api(jars), loader == K::Fabric);
+  }
 };
 
 }  // namespace
 
 TEST_F(Provision, EachRunKindSetsUpItsServerOrItsClientLoader) {
+  using testrun::RunKind;
   using K = instance::ServerKind;
   struct Case {
     const char* name;
+    RunKind kind;
     K loader;
     std::optional<std::string> side;
     std::vector<std::string> steps;
@@ -121,22 +158,26 @@
   // runs.
   const std::vector<Case> cases = {
       {"spigot plugin",
+       RunKind::Plugin,
        K::Spigot,
        std::nullopt,
        {"server-cleanup: Checking for stale test servers...", "server: Setting up Paper server..."},
        ""},
       {"fabric server mod",
+       RunKind::ServerMod,
        K::Fabric,
        "SERVER",
        {"server-cleanup: Checking for stale test servers...", "loader: Setting up Fabric server...",
         "fabric-api: Downloading Fabric API..."},
        "net.torv.fake.KnotServer"},
       {"neoforge server mod",
+       RunKind::ServerMod,
        K::NeoForge,
        "BOTH",
        {"server-cleanup: Checking for stale test servers...", "loader: Setting up NeoForge server..."},
        fake.neoforge_main_class()},
       {"fabric client only",
+       RunKind::ClientOnly,
        K::Fabric,
        "server",
        {"loader: Setting up Fabric loader...", "fabric-api: Ensuring Fabric API..."},
@@ -146,7 +187,7 @@
     SCOPED_TRACE(c.name);
     // All cases share one instance folder and one sink. Without this reset, a servers.dat,
     // ops.json or event from the previous case would break the absence checks; input() then
-    // recreates the game files.
+    // recreates the game files. A run over the files of an earlier one has a test of its own.
     fs::remove_all(instance_dir);
     events.clear();
     auto prov = testrun::provision_run(input(c.loader, c.side));
@@ -154,7 +195,12 @@
     // Compares the whole list, so an extra, missing or reordered step fails too.
     EXPECT_EQ(steps(), c.steps);
     EXPECT_TRUE(events.named("launch-error").empty());
-    if (!prov->server) {
+    // The case and not the result says which checks apply, so a run that took the wrong path can't
+    // pick the expectations of that path.
+    EXPECT_EQ(prov->kind, c.kind);
+    EXPECT_EQ(prov->client_loader.has_value(), c.kind == RunKind::ClientOnly);
+    if (c.kind == RunKind::ClientOnly) {
+      EXPECT_FALSE(prov->server);
       // A client-only run touches no server folder and keeps the player's server list.
       ASSERT_TRUE(prov->client_loader);
       EXPECT_EQ(prov->client_loader->main_class, c.main_class);
@@ -164,32 +210,48 @@
       EXPECT_TRUE(has_fabric_api(game_dir / "mods"));
       continue;
     }
+    ASSERT_TRUE(prov->server);
     const auto& server = *prov->server;
-    EXPECT_EQ(server.server_dir, server_dir);
-    // Only the lower bound is fixed, because the port chosen depends on what is free on the
-    // machine. The file checks below therefore build their expected content from server.port.
+    // Only the range is fixed, because the port chosen depends on what is free on the machine. The
+    // file checks therefore build their expected content from server.port.
     EXPECT_GE(server.port, 27000);
-    EXPECT_EQ(torv::testing::read_file(server_dir / "server.properties"),
-              instance::build_server_properties(server.port));
-    EXPECT_EQ(torv::testing::read_file(server_dir / "eula.txt"), "eula=true\r\n");
-    EXPECT_EQ(torv::testing::read_file(game_dir / "servers.dat"), instance::build_test_server_entry(server.port));
-    const fs::path jars = server_dir / (server.plugin ? "plugins" : "mods");
-    EXPECT_EQ(torv::testing::read_file(jars / "mod-v3.jar"), "mod");
-    EXPECT_FALSE(fs::exists(jars / "OTHER.JAR"));
-    EXPECT_FALSE(fs::exists(jars / "notes.txt"));
-    if (server.plugin) {
-      // The Spigot case lands here as well: its server software is the Paper jar, kept in the
-      // shared cache and not in the instance.
-      EXPECT_EQ(server.server_jar.parent_path(), data / "cache/servers/paper" / mc);
-      EXPECT_EQ(torv::testing::read_file(server.server_jar), fake.paper_jar());
-      EXPECT_FALSE(fs::exists(server_dir / "ops.json"));
-    } else {
+    EXPECT_LT(server.port, 27300);
+    if (c.kind == RunKind::ServerMod) {
       EXPECT_EQ(server.main_class, c.main_class);
-      EXPECT_FALSE(server.loader_libraries.empty());
-      EXPECT_EQ(torv::testing::read_file(server_dir / "ops.json"), instance::build_ops_json("acc-uuid", "Steve"));
-      // Fabric servers get the API jar next to the mod; NeoForge servers must not.
-      EXPECT_EQ(has_fabric_api(jars), c.loader == K::Fabric);
-    }
+    }
+    expect_server_files(server, c.loader, "mod");
+  }
+}
+
+TEST_F(Provision, ARepeatedRunReplacesTheJarAndThePortOfTheLastOne) {
+  using K = instance::ServerKind;
+  struct Case {
+    K loader;
+    std::optional<std::string> side;
+  };
+  // One loader for each layout of the server's folder.
+  const Case cases[] = {{K::Paper, std::nullopt}, {K::Fabric, "SERVER"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(instance::server_kind_name(c.loader));
+    fs::remove_all(instance_dir);
+    events.clear();
+    auto in = input(c.loader, c.side);
+    auto first = testrun::provision_run(in);
+    ASSERT_TRUE(first) << first.error().display();
+    ASSERT_TRUE(first->server);
+    expect_server_files(*first->server, c.loader, "mod");
+    // The mod is rebuilt under its old name. input() isn't called again, because it would put the
+    // player's own server list back and hide the one the first run wrote.
+    torv::testing::write_file(game_dir / "mods/mod-v3.jar", "rebuilt mod");
+    // A range apart from the first one, so that a file still naming the old port can't match.
+    in.port_search = {27600, 300};
+    auto second = testrun::provision_run(in);
+    ASSERT_TRUE(second) << second.error().display();
+    ASSERT_TRUE(second->server);
+    EXPECT_GE(second->server->port, 27600);
+    EXPECT_LT(second->server->port, 27900);
+    expect_server_files(*second->server, c.loader, "rebuilt mod");
+    EXPECT_TRUE(events.named("launch-error").empty());
   }
 }
 
@@ -222,18 +284,36 @@
 }
 
 TEST_F(Provision, AFailingStaleScanOnlyAddsItsWarning) {
-  auto in = input(instance::ServerKind::Paper, std::nullopt);
-  // This folder is never created, so the scan fails with "No such file or directory", the os error
-  // 2 in the expected line.
-  in.proc_dir = data / "no-proc";
-  auto prov = testrun::provision_run(in);
-  ASSERT_TRUE(prov) << prov.error().display();
-  EXPECT_TRUE(prov->server);
-  auto lines = log_lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "[server-cleanup:warn] could not scan stale servers: Server error: scan stale test servers: No "
-                      "such file or directory (os error 2)"),
-            lines.end());
-  // The warning belongs in launch-log only; a launch-error event would present the run as failed.
-  EXPECT_TRUE(events.named("launch-error").empty());
-}
+  using K = instance::ServerKind;
+  struct Case {
+    K loader;
+    std::optional<std::string> side;
+    bool server;
+  };
+  // A client-only run doesn't scan, so it has nothing to warn about.
+  const Case cases[] = {
+      {K::Paper, std::nullopt, true},
+      {K::Fabric, "SERVER", true},
+      {K::NeoForge, "BOTH", true},
+      {K::Fabric, "CLIENT", false},
+  };
+  const std::string warning =
+      "[server-cleanup:warn] could not scan stale servers: Server error: scan stale test servers: No "
+      "such file or directory (os error 2)";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << instance::server_kind_name(c.loader) << " " << c.side.value_or("-"));
+    fs::remove_all(instance_dir);
+    events.clear();
+    auto in = input(c.loader, c.side);
+    // This folder is never created, so the scan fails with "No such file or directory", the os
+    // error 2 in the expected line.
+    in.proc_dir = data / "no-proc";
+    auto prov = testrun::provision_run(in);
+    ASSERT_TRUE(prov) << prov.error().display();
+    EXPECT_EQ(prov->server.has_value(), c.server);
+    const auto lines = log_lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), c.server ? 1 : 0);
+    // The warning belongs in launch-log only; a launch-error event would present the run as failed.
+    EXPECT_TRUE(events.named("launch-error").empty());
+  }
+}
